When one TerminationSignalWatch is created while another is alive, the outer watch stops working for good: after the inner one ends, SIGTERM, SIGINT and SIGHUP are swallowed and its callback does not run. An inner watch that fails to set up breaks the outer one too. The outer watch should receive termination requests again once the inner one ends, so the program can still be asked to quit.

The two descriptors of the socket pair live in the file-wide array gSignalPipe, while the notifier and the saved sigaction structures belong to each watch's Impl. The constructor passes gSignalPipe straight to socketpair, so a second watch overwrites the first one's descriptors. The destructor puts the saved handlers back, then closes whatever gSignalPipe holds and sets both entries to -1. With nested watches, the handler that comes back for the outer watch is OnTerminationSignal again, but it has no descriptor left to write to.

Suppose the outer watch gets descriptors 5 and 6 and the inner one gets 7 and 8. While both live, gSignalPipe holds 7 and 8, and nothing remembers 6. When the inner watch ends, 7 and 8 are closed and the array holds -1 twice. A SIGTERM then runs the handler, write on descriptor -1 fails, its result is discarded, and the outer onRequest is not called. The process does not terminate either, because the signal was handled. Descriptors 5 and 6 also stay open after the outer watch ends. If socketpair fails for the inner watch instead, its destructor skips the handlers but still closes the outer pair, with the same outcome.

I want ownership to follow the object: each Impl keeps its own pair, and the only shared state is the write end the signal handler needs. The constructor remembers the previous write end before installing its own, and the destructor restores it, just as the handlers are already saved and restored. In the example, the shared value goes from 6 to 8 and back to 6, so a later SIGTERM reaches descriptor 5 and the outer callback gets kSessionEnd. The notifier's lambda has to capture its own read end, since reading through shared state would pick the wrong pair. Refusing a second watch would be simpler, but it would take the signals away from an inner watch that receives them today.

The shared value now changes while a handler may already be installed, so I make it a volatile std::sig_atomic_t, which csignal already provides. In the destructor I restore the write end before the handlers, so that a signal arriving between the two steps already goes to the outer watch. A watch whose socketpair call failed has installed false and both ends at -1, so its destructor leaves the outer state alone and closes nothing. Watches still have to end in reverse order of creation, which the saved handlers require anyway.

A test should create an outer and an inner watch, raise SIGTERM while both live and check that only the inner callback runs after events are processed. It should then destroy the inner watch, raise SIGTERM again and expect the outer callback with kSessionEnd, and a SIGINT should give kForced. A single watch keeps its present behaviour: its previous write end is -1, which is the value left behind when it ends.

@@ -90,12 +90,13 @@
 namespace {
 
 // The handler only writes one byte into a socket pair; the byte is read on
-// the user-interface thread.
-int gSignalPipe[2] = {-1, -1};
+// the user-interface thread. Each watch owns its pair; this is the write end
+// of the newest one that is installed, -1 without any.
+volatile std::sig_atomic_t gSignalWriteEnd = -1;
 
 void OnTerminationSignal(int signal) {
   const char byte = static_cast<char>(signal);
-  const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+  const ssize_t written = ::write(gSignalWriteEnd, &byte, 1);
   (void)written;
 }
 
@@ -104,17 +105,22 @@
 }  // namespace
 
 struct TerminationSignalWatch::Impl {
+  int ends[2] = {-1, -1};     // this watch's socket pair: read end, write end
+  int previousWriteEnd = -1;  // the watch's around this one, back when it ends
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction saved[3] {};
   bool installed = false;
 };
 
 TerminationSignalWatch::TerminationSignalWatch(std::function<void(TerminationKind)> onRequest) : impl_(std::make_unique<Impl>()) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
-  impl_->notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [request = std::move(onRequest)] {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, impl_->ends) != 0) return;
+  const int readEnd = impl_->ends[0];
+  impl_->previousWriteEnd = gSignalWriteEnd;
+  gSignalWriteEnd = impl_->ends[1];
+  impl_->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [readEnd, request = std::move(onRequest)] {
     char byte = 0;
-    const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+    const ssize_t got = ::read(readEnd, &byte, 1);
     (void)got;
     if (request) request(byte == SIGTERM ? TerminationKind::kSessionEnd : TerminationKind::kForced);
   });
@@ -128,12 +134,14 @@
 
 TerminationSignalWatch::~TerminationSignalWatch() {
   if (impl_->installed) {
+    // The write end first: a signal between the two steps then already goes
+    // to the watch around this one.
+    gSignalWriteEnd = impl_->previousWriteEnd;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &impl_->saved[i], nullptr);
   }
   impl_->notifier.reset();
-  for (int& fd : gSignalPipe) {
+  for (const int fd : impl_->ends) {
     if (fd >= 0) ::close(fd);
-    fd = -1;
   }
 }
 
